In the mining tests, the level's resource total drifts away from the resource layer when a cell is seeded a second time or emptied by hand. The part where a mine's own cell runs dry therefore runs with a wrong total and never checks it. Layer and total should agree there, and the test should confirm the total through the search, the next dig and exhaustion.

`Seed` writes the cell but adds to the total. `ResourceLayer` gets the new number in place of the old one, while `level->description.totalResources` grows by the full `units` whatever the cell held before. The helper's own comment admits this by asking callers to seed a cell only once between clears, and it also warns that more than 255 units are cut in the cell but counted in full. The dry-cell part of the mine test then goes around the helper: it wipes the layer without restarting the total, and it empties cells (20, 20) and (23, 17) by assigning 0 straight into the layer.

The numbers show the drift. Even starting from a total of 0, seeding (20, 20) with 8 gives 8, and the direct assignment empties the cell but leaves the total at 8. The three further cells of 8 bring the total to 32 while the layer holds 24. Anything left in the total by the earlier cases comes on top, because only the layer is cleared there. No check in this part reads the total, so the mismatch goes unnoticed, and so would a mine that books its dig from a newly found cell wrongly.

I make `Seed` add the difference between the new and the present content of the cell. Seeding (20, 20) with 8 and then with 0 moves the total from 0 to 8 and back to 0, so emptying a cell becomes an ordinary call and the once-only rule can go. The alternative is to correct the total by hand beside each direct assignment, but that repeats the same arithmetic at every place and is easy to forget. Numbers outside 0 to 255 now fail an assertion before either value changes, because a truncated cell can never match its total. For a cell that holds 0, the result is the same as today.

The difference is only right if the layer and the total agree beforehand. The dry-cell part therefore has to set the total to 0 next to its clearing of the layer. Other tests that seed cells depend on starting with an empty layer; the fixture probably provides that when it clears the cell grid, but this still has to be checked.

With both values in step, the test can pin the total at each stage. After the search it must be 24, with all 8 units still in (17, 23), since the mine has only chosen a cell and the dig comes an interval later. After that dig the total must be 16. Emptying (23, 17) through `Seed` brings it to 8, and the failed search must leave it there, which matches the 8 units at (16, 20) that are out of reach. The existing checks on cell, state and switch stay as they are.

@@ -59,14 +59,17 @@
 		AddModelToCache(model);
 	}
 
-	/** Resources @p units at cell (@p x, @p y), counted in the level's total. */
+	/** Sets cell (@p x, @p y) to @p units (0 empties it); the level's total follows the change. */
 	void Seed(i32 x, i32 y, i32 units)
 	{
-		// The cell is overwritten while the total is added to, so seed a cell once between clears.
-		// The cell holds a u8: more than 255 units would be cut there but counted in full in the
-		// total.
+		// The cell holds a u8: a number outside its range would be cut there but counted in full
+		// in the total.
+		ASSERT_GE(units, 0);
+		ASSERT_LE(units, 255);
+		// Only the difference to the present content is added, so a cell can be seeded again. A
+		// test that clears the layer directly has to restart the total with it.
+		level->description.totalResources += units - ResourceLayer[CellIndex(x, y)];
 		ResourceLayer[CellIndex(x, y)] = static_cast<u8>(units);
-		level->description.totalResources += units;
 	}
 	/** @p ticks building ticks of @p building, each one game tick. */
 	static void Run(CBuilding* building, i32 ticks)
@@ -132,12 +135,14 @@
 	// A dry cell: the search takes the first cell of the 7 x 7 around, column by column, and not a cell 4 away.
 	ResourceUnitsPerLoad = 8;
 	std::memset(ResourceLayer, 0, sizeof(ResourceLayer));
+	// Restarted with the layer, so that the total can be compared with the cells seeded below.
+	level->description.totalResources = 0;
 	Seed(20, 20, 8);
 	const i32 mineId = Define(table++, "Mine", 9, "One", {{CBuilding::eWordExtractionInterval, 5}});
 	CBuilding* mine = Place(mineId, 20, 20);
 	// Emptied only after placement, so the mine starts out digging and discovers the dry cell when
 	// its interval ends.
-	ResourceLayer[CellIndex(20, 20)] = 0;
+	Seed(20, 20, 0);
 	Seed(23, 17, 8);
 	Seed(17, 23, 8);
 	Seed(16, 20, 8);
@@ -148,17 +153,21 @@
 	EXPECT_EQ(mine->resourceCell.y, 23);
 	EXPECT_EQ(mine->workState, 1);
 	EXPECT_EQ(mine->workTicks, 5) << "the next dig comes a whole interval later";
+	EXPECT_EQ(ResourceLayer[CellIndex(17, 23)], 8) << "the search only chooses the cell";
+	EXPECT_EQ(level->description.totalResources, 24) << "three cells of 8, none dug yet";
 	Run(mine, 5);
 	EXPECT_EQ(ResourceLayer[CellIndex(17, 23)], 0);
+	EXPECT_EQ(level->description.totalResources, 16) << "a dig in a found cell counts in the total";
 
 	// Nothing left in reach: exhausted and switched off.
-	ResourceLayer[CellIndex(23, 17)] = 0;
+	Seed(23, 17, 0);
 	// Both cells within reach are now 0, so the search started here finds nothing and the mine
 	// goes to state 2.
 	mine->ResumeMining();
 	EXPECT_EQ(mine->workState, 2);
 	EXPECT_EQ(mine->switchedOn, 0);
 	EXPECT_EQ(ResourceLayer[CellIndex(16, 20)], 8) << "4 cells away is out of reach";
+	EXPECT_EQ(level->description.totalResources, 8) << "the cell out of reach still counts";
 }
 
 TEST_F(CBuildingMiningTest, ResourcesAroundAreCountedInWholeLoadsOfMoney)
